The encrypted-file header has to keep the same bytes for good, yet the build does not notice when the code describing it stops agreeing with itself. The byte offsets used for the file form are written separately from the header struct, the positions inside the hashed block are bare numbers, and the byte order is stated in a comment.

Make compilation fail with a readable message when the field offsets and the struct disagree, when the hashed block or its digest size no longer fits, or when integers stop being stored lowest byte first. Results and stored bytes must stay exactly as they are.

The header layout is described twice. `SEncryptedDataHeader` places its fields in declaration order, and its header notes the offset of each one, while the constants from `kVersionOffset` to `kRandomBytesOffset` repeat the numbers 0, 2, 40 and 48 for the file form. Nothing around these constants ties them to the struct. The struct does have a size assertion of 56 bytes next to its declaration, but a size says little about the order or position of the fields inside it.

A concrete case shows the gap. If somebody swaps `randomBytes` and `reserved2`, the struct still has 56 bytes, but `randomBytes` now starts at 50 while `kRandomBytesOffset` remains 48. Today that compiles without complaint. With the `offsetof` comparison, 50 against 48 makes the build stop and say that the file offsets are those of the struct. The same comparison covers field widths: widening `version` to four bytes pushes `checkValue` from 2 to 4, which no longer equals `kCheckValueOffset`.

The hashed block in `calcHeaderCheckValue` has a similar weakness. The length goes to `block + 4` and the check text to `block + 12`, and both numbers are right only because `symAlg` has four bytes and `dataSize` has eight. I give the two positions names and compare them with `sizeof(symAlg)` and `sizeof(dataSize)` inside the function, so the parameter types themselves are what is checked. The algorithm id stays at the start of the block and needs no name. I also assert that the check text ends within `kCheckBlockSize`, since the `memcpy` has no bound of its own beyond `kHeaderCheckTextSize`.

The digest belongs to the same set of assumptions. `CalculateDigest` receives only a pointer for its output, so the buffer size is a silent agreement with the hash class. `SHA3_256_1::DIGESTSIZE` is 32, and so is `kHeaderCheckValueSize`. Asserting that they are equal costs nothing and catches a change to one of them without the other.

For byte order, `putLittleEndian` and `getLittleEndian` contain only loops, shifts and casts, so they can become `constexpr` with unchanged bodies. A small lambda inside a `static_assert` then writes 0x0102030405060708 and expects 0x08 in the first byte, 0x01 in the last, and the same value when it is read back. I take a 64-bit value rather than the 0x0102 of the comment because it exercises every shift up to 56 bits, and `dataSize` is of that type. The lambda needs C++17, which the headers already require through their `inline constexpr` variables. A named function used only by an assertion might draw an unused-function warning from some compilers, so I keep it inline.

I considered computing the file offsets directly from `offsetof`, which would remove the duplication altogether. That would be worse here: reordering the struct would then quietly change the stored format. Keeping the literal numbers and comparing them means that the file form stays fixed and the struct has to follow it. A runtime check is no better, because it would need a new result code for a mistake that is fully known at compile time.

Nothing changes for callers at run time. For algorithm id 804 and length 1000, the block starts with 24 03 00 00, then E8 03 and six zero bytes at positions 4 to 11, then the check text from position 12, both under the present lines and under the new ones. The failure results for a null output and for a throwing hash are not affected either, since the assertions generate no code.

The assertions have one limit. If someone changes the struct and the matching offset constant together, the two still agree and the build passes. That case is for tests that compare an encoded header with fixed bytes, and those should continue to pin the absolute positions. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful evidence is that the program compiles and the existing header tests pass unchanged.

@@ -13,6 +13,7 @@
 #include "crypto/StoredFormatConstants.h"
 #include "crypto/SystemRandomLinux.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nimbral::cryptopp::internal {
@@ -26,23 +27,44 @@
 constexpr std::size_t kCheckValueOffset = 2;
 constexpr std::size_t kDataSizeOffset = 40;
 constexpr std::size_t kRandomBytesOffset = 48;
+// Positions inside the hashed block; the algorithm id stands at its start.
+constexpr std::size_t kBlockDataSizeOffset = 4;
+constexpr std::size_t kBlockCheckTextOffset = 12;
+
+// The offsets above are the stored format and stay literal numbers: a changed struct must fail
+// here instead of moving fields in the file.
+static_assert(offsetof(SEncryptedDataHeader, version) == kVersionOffset
+        && offsetof(SEncryptedDataHeader, checkValue) == kCheckValueOffset
+        && offsetof(SEncryptedDataHeader, dataSize) == kDataSizeOffset
+        && offsetof(SEncryptedDataHeader, randomBytes) == kRandomBytesOffset,
+    "the file offsets are those of the header struct");
 
 // Lowest byte first: the uint16 value 0x0102 is written as 02 01.
 template <typename T>
-void putLittleEndian(std::uint8_t* out, T value)
+constexpr void putLittleEndian(std::uint8_t* out, T value)
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 template <typename T>
-T getLittleEndian(const std::uint8_t* in)
+constexpr T getLittleEndian(const std::uint8_t* in)
 {
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(in[i]) << (8 * i);
     return value;
 }
+
+// Both directions are tried by the compiler on the widest stored integer.
+static_assert(
+    [] {
+        constexpr std::uint64_t value = 0x0102030405060708;
+        std::uint8_t bytes[sizeof(value)] = {};
+        putLittleEndian(bytes, value);
+        return bytes[0] == 0x08 && bytes[7] == 0x01 && getLittleEndian<std::uint64_t>(bytes) == value;
+    }(),
+    "integers are stored lowest byte first");
 
 } // namespace
 
@@ -72,10 +94,17 @@
     if (checkValue == nullptr)
         return {{5, 6}, {}};
     // Layout: id at bytes 0-3, length at 4-11, check text from 12, the rest zero.
+    static_assert(kBlockDataSizeOffset == sizeof(symAlg)
+            && kBlockCheckTextOffset == kBlockDataSizeOffset + sizeof(dataSize),
+        "the id, the length and the check text follow each other without gaps");
+    static_assert(kBlockCheckTextOffset + kHeaderCheckTextSize <= kCheckBlockSize,
+        "the check text ends inside the block");
+    static_assert(CryptoPP::SHA3_256_1::DIGESTSIZE == kHeaderCheckValueSize,
+        "the digest fills the check value exactly");
     std::uint8_t block[kCheckBlockSize] = {};
     putLittleEndian(block, symAlg);
-    putLittleEndian(block + 4, dataSize);
-    std::memcpy(block + 12, kHeaderCheckText, kHeaderCheckTextSize);
+    putLittleEndian(block + kBlockDataSizeOffset, dataSize);
+    std::memcpy(block + kBlockCheckTextOffset, kHeaderCheckText, kHeaderCheckTextSize);
     try {
         CryptoPP::SHA3_256_1 hash;
         hash.CalculateDigest(checkValue, block, sizeof(block));
